When the recording host's test window does not come up, `waitUntilShowing` returns false after its wait and gives no cause. A host built without the desktop, a hidden window and a minimised one therefore all fail alike. A failed wait should state on standard error how long it waited and what kept the window from showing. The return value and the length of the wait should stay the same.

`waitUntilShowing` passes one condition to `pumpUntil`: the window has a peer and `isShowing()` is true. It returns the resulting bool directly. The tests call it inside `ASSERT_TRUE`, so on failure gtest prints the expression and the fact that it was false. The condition joins several separate facts about the window, and the bool drops which of them failed. The existing comment already names the likeliest mistake, a host built without `onDesktop` true, but someone reading a failed run does not see that comment.

The facts can still be read from the window once the wait has ended. JUCE's `isShowing()` on a top-level component needs it to be visible and to have a peer that is not minimised. I will put those checks in a small function, `whyNotShowing`, in the anonymous namespace, and call it only after `pumpUntil` has returned false. The peer comes first, because without one there is nothing to ask about minimising, and because that case has a direct remedy to mention. The window could also become ready between the last poll and these checks, so a final sentence covers a window that now looks fine instead of blaming the wrong thing.

I considered `ADD_FAILURE()`, since gtest is available here, but it would turn a false result into a test failure by itself, even for a caller that wanted to handle false in its own way. Writing to `std::cerr` leaves that decision with the caller, and the line still appears in the output just before the failed assertion. I also considered returning at once when there is no peer. However, the message loop runs during the wait, and something it dispatches could still put the window on the desktop, so giving up early could change a result. The 5000 ms limit therefore stays, now as a named constant that the message also uses, so the two cannot drift apart.

Take a host built with `onDesktop` false. At present the call pumps for 5000 ms and returns false, and the assertion reports nothing more. With the change it still takes 5000 ms and returns false, but standard error also says that the test window did not show within 5000 ms because it has no peer, and that only a host built with `onDesktop` true puts it on the desktop. For a desktop host whose window a test has hidden with `setVisible (false)`, the peer normally still exists, so the message says that the window is hidden. When the window shows in time, the function returns true and prints nothing.

A test could capture standard error around a call on a host without the desktop, then expect false and a message that mentions the missing peer. It would cost the full 5000 ms, which is a reason to keep it to a single case. The hidden and minimised cases need a display, and minimising probably depends on the window manager as well, so I would pin down only the hidden one there.

@@ -10,6 +10,8 @@
 
 #include "harness/TestHarness.h"
 
+#include <iostream>
+
 namespace tessaly::test
 {
 namespace
@@ -27,6 +29,25 @@
                     x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) (x + y), (juce::uint8) 255));
 
         return image;
+    }
+
+    // Names the first thing that keeps a top-level window from showing. The peer is checked first,
+    // as only a window with a peer can be minimised.
+    const char* whyNotShowing (const juce::Component& topLevelWindow)
+    {
+        const auto* peer = topLevelWindow.getPeer();
+
+        if (peer == nullptr)
+            return "it has no peer (only a host built with onDesktop true puts it on the desktop)";
+
+        if (! topLevelWindow.isVisible())
+            return "it has a peer but is hidden";
+
+        if (peer->isMinimised())
+            return "it is minimised";
+
+        // The state may have changed between the last poll and this call.
+        return "it has a peer, is visible and is not minimised now, so it may have come up just too late";
     }
 
     struct CanvasStandIn : public juce::Component
@@ -127,9 +148,17 @@
 
 bool RecordingHost::waitUntilShowing()
 {
+    constexpr int timeoutMs = 5000;
+
     // Only a host built with onDesktop true can meet this condition, as the other kind has no
     // peer.
-    return pumpUntil ([this] { return window->getPeer() != nullptr && window->isShowing(); }, 5000);
+    if (pumpUntil ([this] { return window->getPeer() != nullptr && window->isShowing(); }, timeoutMs))
+        return true;
+
+    // A caller's assertion can only tell that the result was false, so the cause is printed here.
+    std::cerr << "RecordingHost: the test window did not show within " << timeoutMs
+              << " ms: " << whyNotShowing (*window) << std::endl;
+    return false;
 }
 
 juce::String RecordingHost::describe (const juce::Component* c)
